The test of failing DELETE and RENAME runs writes a complete card image to disk before every script, although a failing run must leave the card as it was. Avoid these needless writes so that the test does less disk work, while a failed case still cannot affect the ones after it.

The loop over `runs` calls `Run_On(card, {}, run.script)` for each entry. `Run_On` in the fixture first writes the card to "card.img" and then starts the program, and the sample card is 1 MB. At the end of each pass, the loop compares `Card_After().bytes()` with `card.bytes()`. When that check passes, the file already holds exactly the bytes that the next pass writes again, so in a green test every write after the first is wasted.

I write the card once before the loop and start each run on the file that is already there. `Run_On` always writes, and it belongs to the shared fixture, so I add a small helper to this test class that builds the same arguments without the write. For a script of "DELETE TOOL A" and "RENAME TOOL C D", the program gets "-dcard.img", "-c", "DELETE TOOL A", "-c", "RENAME TOOL C D" both before and after the change. Dropping the byte comparison or merging scripts would also save time, but either would weaken the test.

The case that needs care is a run that does change the card, because the next script would then start from a damaged image and report misleading errors. Stopping at the first mismatch with an `ASSERT_EQ` would prevent that, but it would also hide the results of the remaining scripts. Instead, I write the card again after the check whenever `HasFailure()` is true. That function stays true for the rest of the test, so after any failure each later script gets a fresh card, as it does today.

With five scripts that all pass, the present loop writes the card five times and the new one writes it once. If the third of the five fails, the new loop writes once at the start and once after each of the third, fourth and fifth scripts, which makes four writes. The saving is modest, since starting the program probably costs more than writing 1 MB. The existing expectations on status, messages and card bytes already pin the behaviour down, so no new case is needed.

@@ -6,6 +6,17 @@
 
 class Delete_Rename : public Card_Run_Test {
 protected:
+  // Runs the script as Run_On does without options, but on the "card.img"
+  // that is already there, which saves writing the whole card again.
+  Run_Result Run_On_Present_Card(const std::vector<std::string> &script) const {
+    std::vector<std::string> arguments{"-dcard.img"};
+    for (const std::string &line : script) {
+      arguments.push_back("-c");
+      arguments.push_back(line);
+    }
+    return Run(arguments);
+  }
+
   // The sample card after the run changed only the records at the given
   // catalogue indexes, listed in the order the catalogue is written.
   static Card_Image Sample_With(const std::vector<Card_Record> &records) {
@@ -92,9 +103,10 @@
        ""},
   };
   const Card_Image card = Sample_Card();
+  card.Write_File(Path("card.img").string());
   for (const Failing_Run &run : runs) {
     SCOPED_TRACE(run.script.back());
-    const Run_Result result = Run_On(card, {}, run.script);
+    const Run_Result result = Run_On_Present_Card(run.script);
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_EQ(Messages(result.err), std::vector<std::string>{"fatal error: " + run.error});
     if (!run.progress.empty()) {
@@ -102,6 +114,9 @@
                 Banner + Reading + Updating() + Sample_Info() + "\n- Executing commands\n" + run.progress + "\n");
     }
     EXPECT_EQ(Card_After().bytes(), card.bytes());
+    // An untouched card serves the next run too; after a failure, start afresh.
+    if (HasFailure())
+      card.Write_File(Path("card.img").string());
   }
 }
 
